When malformed events are put into a batch, nothing reports what went in. If no item of some value type is watched, no wrong value is sent for that type, and the run looks just like one that the subscriber survived. Please have the simulator report on standard error how many events of each sort it added, which items got a wrong value, and which value types were left out.

addMalformedEvents calls addUnknownItems, addUnknownKinds and addWrongShapes in turn and returns void, so its caller learns nothing about the result except through touched and the batch itself. The weak spot is addWrongShapes. It keeps one flag per shape in done, and when the loop ends those flags are dropped. A flag that is still false means that no watched item of that shape turned up, so the receiver was never tested with a wrong value for it. Nobody is told, and someone reading the run may take the silence for a pass.

The information already exists at the right places, so I only have to print it. After the loop, done says exactly which shapes were missed. At the point where touched is called, the item, its slot and its channel are at hand, and the kind of wrong value follows from item.shape: a NaN for a text item, a text for any other. For the totals I can read batch.count() between the three calls. I take differences from the count at the start, because the batch may already hold other events. Returning a summary instead would change the declaration in the header and the call in link.cpp, which is more than this needs. I write to std::clog, because it goes to standard error and leaves standard output alone.

Take a store whose only watched item is a real one named VMon at slot 0, channel 0. Today it gets a text of 1023 characters, touched is called, and nothing is printed. With the change the same event goes out, and the output says "malformed events: text for real item VMon (slot 0, channel 0)". Three lines follow, saying that there is no watched signed, unsigned or text item, and the closing summary gives 1 as its number of wrong values. If nothing is watched at all, there are four such lines and the last number in the summary is 0, where today there is no sign of it.

The names of the shapes have to stand in the order of the enumerators of Shape, which are Real, Signed, Unsigned and Text with the values 0 to 3. A comment says so, since the array is indexed by that value just as done is. An item of the board or of the system has -1 as its channel, or as both indexes, and I print those numbers as they are. I print the line for an item before calling touched, so that it is on record whatever the callback does. The events, their order and the calls of touched stay as they are.

A test should redirect the buffer of std::clog and check two cases: one watched real item, and no watched item. It should also start from a batch that already holds an event, to pin down that the summary leaves that one out. The function probably runs once per injected fault, so a handful of lines each time should not flood the output, but that frequency still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <set>
@@ -79,6 +80,8 @@
                     const std::function<bool(ItemId)> &isWatched,
                     const std::function<void(ItemId)> &touched)
 {
+    // In the order of the enumerators of Shape.
+    constexpr std::array<std::string_view, 4> shapeNames = {"real", "signed", "unsigned", "text"};
     std::array<bool, 4> done{};
     for (ItemId id = 0; id < items.size(); ++id) {
         const Item &item = items.item(id);
@@ -96,8 +99,16 @@
                       std::numeric_limits<float>::quiet_NaN());
         else
             batch.add(EventKind::Parameter, slot, channel, item.name, std::string(1023, 't'));
+        std::clog << "malformed events: " << (item.shape == Shape::Text ? "NaN" : "text")
+                  << " for " << shapeNames[static_cast<size_t>(item.shape)] << " item "
+                  << item.name << " (slot " << slot << ", channel " << channel << ")\n";
         touched(id);
     }
+    // A shape that was left out must not pass for one that the subscriber coped with.
+    for (size_t shape = 0; shape < done.size(); ++shape)
+        if (!done[shape])
+            std::clog << "malformed events: no watched " << shapeNames[shape]
+                      << " item, so no wrong value for that type\n";
 }
 
 } // namespace
@@ -106,9 +117,16 @@
                         const std::function<bool(ItemId)> &isWatched,
                         const std::function<void(ItemId)> &touched)
 {
+    // The batch may hold other events already, so only the differences count.
+    const size_t atStart = batch.count();
     addUnknownItems(batch, items);
+    const size_t afterItems = batch.count();
     addUnknownKinds(batch);
+    const size_t afterKinds = batch.count();
     addWrongShapes(batch, items, isWatched, touched);
+    std::clog << "malformed events: added " << afterItems - atStart << " for unknown items, "
+              << afterKinds - afterItems << " of unknown kinds, " << batch.count() - afterKinds
+              << " with values of the wrong type\n";
 }
 
 std::string garbage(size_t bytes)
